The XML benchmarks time how fast we load a document and how fast the pull parser runs, but nothing measures how fast we save one. A slowdown in the document writer would go unnoticed here, and we can't say how it stands against other libraries. Please add a save comparison beside the load one, run on the same two documents, against the writers of pugixml and libxml2. Loading must stay outside the timed work, the contenders should write without adding formatting, and output that loses elements or attributes must stop the benchmark with an error. The existing comparisons should keep measuring what they measure today.

The registrations at the end cover two comparisons, BM_XmlDocumentLoad and BM_XmlPullParser, and both go from text to something else. The opposite direction, from a tree back to text, has no benchmark, although CRNXmlDocument declares Save next to Load. The opening comment confirms the scope: a document load with the tree built and destroyed, and the pull parser alone. So the writer can get slower without any number here moving.

The natural shape is a third function, BM_XmlDocumentSave, with the same two arguments. It can call prepare as the load benchmark does, so a missing real-world document still skips with the same message, and it gets the expat tally of the source for its own check. I don't fold saving into the load benchmark, because one combined time would hide which half had changed, and the ratio against expat there would stop meaning anything.

The peers differ from the load comparison. Expat only parses, so it can't be a contender for writing; it remains useful as the judge of what was written. That leaves pugixml and libxml2, which both build trees and serialize them. In the load benchmark they run without a goal, and I keep that here: choosing a target ratio for the writer is a separate decision that should follow from first measurements.

Each tree is loaded once, before the harness is made, and the timed operations only write. If an operation loaded and saved, the load would probably dominate and blur the result. The source stream, our document and both peer trees therefore live for the whole function. The libxml2 tree sits in a std::unique_ptr with xmlFreeDoc as its deleter, since several early returns follow it and each would otherwise need its own cleanup.

The trees must hold comparable content, or the writers get unequal work. pugixml's default parse leaves out comments and text that is only white space. Both test documents contain comments, so a default pugixml tree would give its writer less to do. I ask for parse_comments and parse_ws_pcdata on top of parse_default. The document type is different: our object model has no node type for it, so I don't ask pugixml for it either. libxml2 keeps the internal subset and writes it, a small extra that the comment states openly.

Formatting has to be equal too. Our document gets SetFormatOutput(false) after Load, pugixml gets format_raw with an empty indent, and xmlDocDumpMemory writes unformatted. Otherwise one contender would spend time on indentation that another never produces. Our tree probably keeps the white space between elements as text nodes, so the unformatted output should resemble the source, but none of the checks rely on that.

The destination matters as well. Ours saves to a CRNMemoryStream, which grows by blocks and doesn't move data once written. If pugixml appended to a std::string, its time would include the copying whenever the string grows, and the ratio would partly compare containers. A small xml_writer subclass, StreamWriter, passes its output on to an IRNStream, so both write to the same kind of memory stream. libxml2 uses its own memory dump, which is its ordinary way of producing a buffer, and that buffer is released with xmlFree inside the operation. Each operation starts with a fresh stream or buffer, because the harness asks for the same fresh work from every contender.

Correctness needs a stronger check than "something was written". Before the timing starts, each writer runs once and expat parses its output. keepsMarkup then compares elements and attributes with the tally of the source. The timed operations can't afford a parse, so they only compare the number of bytes written with the size from the checked run. A writer that is given the same tree and the same options should produce the same number of bytes each time.

Take `<a b="1"><!-- c --><d/></a>` as a source. Expat reports two elements and one attribute. Today there is no operation in which this document gets written, so a writer that lost `<d/>` would pass both existing benchmarks. With the save comparison, output of the form `<a b="1"></a>` tallies one element against two, and the benchmark stops with an error before any timing. Output that lost only `b="1"` has the right number of elements but no attribute, and it is refused as well.

The same source shows why the parse flags matter. With parse_default alone, pugixml's tree has no comment node, so its output lacks the ten characters of `<!-- c -->`. Elements and attributes would still be right, so the check would pass while pugixml had less to write. With parse_comments the comment is in the tree and in the output.

I leave text bytes out of the check on purpose, though the tally has them. A tree may drop white space between elements without losing anything a user cares about, and line ends may be normalized. The consequence is that a writer which damaged only character data would get through this check, as long as the result stayed well-formed. That is acceptable for a benchmark; exact text round trips belong in the unit tests of the XML classes.

The failure paths follow the existing style: SkipWithError and a return. pugixml or libxml2 refusing the source gives its own message, as does a bad result from our writer or from a peer. If xmlDocDumpMemory fails, it leaves a null pointer and a size of 0. The string then stays empty, expat refuses it, and the benchmark stops instead of timing a writer that does nothing. xmlFree accepts the null pointer in that case.

Two benchmarks now need a memory stream filled with the document, so the Open and Write calls in BM_XmlDocumentLoad move into fillStream. The calls and their order are the same, they still run before the harness exists, and the load operation still seeks to 0 itself, so its timing shouldn't be affected. The counterpart, contentOf, reads a stream back in a loop, because Read answers the bytes it copied and I don't want to assume that one call crosses every block.

The harness takes one byte count for all contenders, and here the outputs differ slightly in size, for instance by libxml2's document type. I pass the size of the source document, as the load benchmark does, so the time per byte of loading and saving can be read side by side. The ratios come from time per operation and don't depend on this number. What remains to confirm on a build is that both arguments pass the markup check for all three writers, and that the load and pull parser comparisons still register under their present names.

@@ -1,5 +1,6 @@
 // XML speed side by side: the document load (tree built and destroyed) against expat's parse and the
-// tree builds of pugixml and libxml2, and the pull parser alone against expat's and libxml2's SAX parse.
+// tree builds of pugixml and libxml2, the document save (a loaded tree written to memory) against
+// the writers of pugixml and libxml2, and the pull parser alone against expat's and libxml2's SAX parse.
 //
 // Two documents: a define-data-like one of about 300 KB generated here (module mappings, packet
 // lists of typed fields with many attributes, nesting, short texts, comments), and a real-world one
@@ -15,12 +16,14 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -147,6 +150,45 @@
     size_t m_nLeft;
 };
 
+// Hands what pugixml writes to a stream, so that it can fill the same kind as our document does.
+class StreamWriter : public pugi::xml_writer
+{
+public:
+    explicit StreamWriter(IRNStream& stream) : m_stream(stream) {}
+    void write(const void* pData, size_t nSize) override
+    {
+        m_stream.Write(static_cast<const RN_BYTE*>(pData), static_cast<RN_SIZE_T>(nSize));
+    }
+
+private:
+    IRNStream& m_stream;
+};
+
+// Opens the stream with the text as its whole content.
+void fillStream(CRNMemoryStream& stream, const std::string& strText)
+{
+    stream.Open(RN_OPEN_MODE_READWRITE_EMPTY);
+    stream.Write(reinterpret_cast<const RN_BYTE*>(strText.data()), static_cast<RN_SIZE_T>(strText.size()));
+}
+
+// Everything that was written to the stream.
+std::string contentOf(CRNMemoryStream& stream)
+{
+    std::string s(static_cast<size_t>(stream.GetSize()), '\0');
+    stream.Seek(0);
+    size_t nDone = 0;
+    while (nDone < s.size())
+    {
+        RN_SIZE_T n =
+            stream.Read(reinterpret_cast<RN_BYTE*>(&s[nDone]), static_cast<RN_SIZE_T>(s.size() - nDone));
+        if (n <= 0)
+            break;
+        nDone += static_cast<size_t>(n);
+    }
+    s.resize(nDone);
+    return s;
+}
+
 // The benchmark's document and what expat reports of it; false (the benchmark skipped) when
 // the document is missing or expat refuses it. Every contender must see what expat sees.
 bool prepare(benchmark::State& state, std::string& strDocument, Tally& expected)
@@ -163,6 +205,15 @@
         return false;
     }
     return true;
+}
+
+// True when expat finds the elements and attributes of the source in a written document. Text
+// bytes do not count: a tree may drop the white space between elements.
+bool keepsMarkup(const std::string& strWritten, const Tally& expected)
+{
+    Tally written;
+    return expatParse(strWritten, written) && written.nElements == expected.nElements &&
+           written.nAttributes == expected.nAttributes;
 }
 
 // Elements of a loaded tree, attributes included, counted the way the parsers count them: our
@@ -188,9 +239,7 @@
     if (!prepare(state, strDocument, expected))
         return;
     CRNMemoryStream stream;
-    stream.Open(RN_OPEN_MODE_READWRITE_EMPTY);
-    stream.Write(reinterpret_cast<const RN_BYTE*>(strDocument.data()),
-                 static_cast<RN_SIZE_T>(strDocument.size()));
+    fillStream(stream, strDocument);
 
     Tally tally;
     CRNBenchHarness harness(state);
@@ -246,6 +295,98 @@
             return;
         }
     }
+    harness.Run();
+}
+
+// The document save against pugixml's and libxml2's writers (expat has none). Every tree is loaded
+// once, outside the timing, and written to fresh memory without added formatting.
+void BM_XmlDocumentSave(benchmark::State& state)
+{
+    std::string strDocument;
+    Tally expected;
+    if (!prepare(state, strDocument, expected))
+        return;
+    CRNMemoryStream source;
+    fillStream(source, strDocument);
+    source.Seek(0);
+    CRNXmlDocument document;
+    document.Load(&source);
+    document.SetFormatOutput(false);
+
+    // pugixml drops comments and white space unless asked for them. The document type, which our
+    // tree has no node for, stays out of its tree too; libxml2 keeps and writes it.
+    pugi::xml_document pugiDocument;
+    if (!pugiDocument.load_buffer(strDocument.data(), strDocument.size(),
+                                  pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata))
+    {
+        state.SkipWithError("pugixml refuses the document");
+        return;
+    }
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> pLibxmlDocument(
+        xmlReadMemory(strDocument.data(), static_cast<int>(strDocument.size()), "bench.xml", nullptr,
+                      XML_PARSE_NONET),
+        xmlFreeDoc);
+    if (!pLibxmlDocument)
+    {
+        state.SkipWithError("libxml2 refuses the document");
+        return;
+    }
+
+    // Each writer answers the bytes it wrote, and the text itself when asked.
+    auto saveOurs = [&](std::string* pstrText)
+    {
+        CRNMemoryStream out;
+        out.Open(RN_OPEN_MODE_READWRITE_EMPTY);
+        document.Save(&out);
+        if (pstrText != nullptr)
+            *pstrText = contentOf(out);
+        return static_cast<size_t>(out.GetSize());
+    };
+    auto savePugi = [&](std::string* pstrText)
+    {
+        CRNMemoryStream out;
+        out.Open(RN_OPEN_MODE_READWRITE_EMPTY);
+        StreamWriter writer(out);
+        pugiDocument.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        if (pstrText != nullptr)
+            *pstrText = contentOf(out);
+        return static_cast<size_t>(out.GetSize());
+    };
+    auto saveLibxml = [&](std::string* pstrText)
+    {
+        xmlChar* pText = nullptr;
+        int nSize = 0;
+        xmlDocDumpMemory(pLibxmlDocument.get(), &pText, &nSize);
+        if (pstrText != nullptr && pText != nullptr)
+            pstrText->assign(reinterpret_cast<const char*>(pText), static_cast<size_t>(nSize));
+        xmlFree(pText);
+        return static_cast<size_t>(nSize);
+    };
+
+    // What is written holds what expat reported; the timed runs then only compare the size.
+    std::string strText;
+    const size_t nOurs = saveOurs(&strText);
+    if (!keepsMarkup(strText, expected))
+    {
+        state.SkipWithError("the saved document differs from what expat reports");
+        return;
+    }
+    std::string strPugi;
+    std::string strLibxml;
+    const size_t nPugi = savePugi(&strPugi);
+    const size_t nLibxml = saveLibxml(&strLibxml);
+    if (!keepsMarkup(strPugi, expected) || !keepsMarkup(strLibxml, expected))
+    {
+        state.SkipWithError("a peer's written document differs from what expat reports");
+        return;
+    }
+
+    CRNBenchHarness harness(state);
+    // The outputs differ a little in size, so the time per byte is that of the source.
+    harness.SetBytes(static_cast<int64_t>(strDocument.size()));
+    harness.Ours("CRNXmlDocument::Save", [&] { return settleHeap(saveOurs(nullptr) == nOurs); });
+    harness.Peer("pugixml_save", [&] { return settleHeap(savePugi(nullptr) == nPugi); });
+    harness.Peer("libxml2_dump", [&] { return settleHeap(saveLibxml(nullptr) == nLibxml); });
     harness.Run();
 }
 
@@ -313,4 +454,5 @@
 
 // Argument 0: the define-data-like document of about 300 KB; 1: the real-world one of 2.4 MB.
 RN_BENCH_COMPARE(BM_XmlDocumentLoad)->Arg(0)->Arg(1);
+RN_BENCH_COMPARE(BM_XmlDocumentSave)->Arg(0)->Arg(1);
 RN_BENCH_COMPARE(BM_XmlPullParser)->Arg(0)->Arg(1);
